The table grid misreads the attributes of a cell. When a "=" cell is changed back, a cell above with RowSpan=20 is left with a stray 0, and double blanks inside a quoted value are lost. The word RowSpan inside another attribute's value blocks adding the real one, or gets cut out of that value. Adding attributes to a column misses a duplicate that follows a tab or line break, and misjudges single-quoted values and blanks around "=". Attributes should be recognised as HTML reads them, so that duplicates are refused correctly and the RowSpan toggle touches only its own RowSpan=2.

The extra text of a cell is a run of HTML attributes, but the present code reads it in two different ways, and neither matches HTML. AttributeNames splits it at blanks outside double quotes, while ToggleRowSpan does not split it at all and searches for a substring. Both shortcuts work for text like Class=x RowSpan=2, which is the form the editor itself writes. Imported tables and text typed by the user can look different, and then the two commands give wrong answers.

The worst case is the removal branch of ToggleRowSpan. It looks for RowSpan=2 anywhere in the text above and erases 9 characters from there. Take a cell above that holds Class=x RowSpan=20. PosNoCase returns 9, the erase removes RowSpan=2, and the cell keeps Class=x 0, which has lost its span and gained a meaningless attribute named 0. The command reports nothing, so the user only finds out from the finished page.

The same search also takes the first occurrence, whatever it belongs to. With Title="RowSpan=2 here" RowSpan=2, the characters disappear from the title and the real attribute stays. Afterwards ReplaceAll turns double blanks into single ones across the whole text, including inside quoted values. So Title="a  b" RowSpan=2 comes back as Title="a b", although the user changed nothing in that title.

The adding branch has the opposite fault. ContainsNoCase(above, "RowSpan") is true for Title="RowSpan note", so the user is told that RowSpan was already there when the cell has no such attribute, and the "=" cell gets no span above it. The comment says that a RowSpan of any value should block the addition. That intention is right, but it concerns an attribute and not a word in somebody's title.

The duplicate check of AddColumnAttributes rests on AttributeNames, which treats only the blank as a separator. The table's page text has LF line ends, so an imported tag can probably carry a line break between two attributes. For Align=left, a line feed and then Class=a, the present loop builds one word and keeps what comes before the first "=", so it reports only Align. Adding Class=x is then accepted although the cell already has a Class, and a browser would ignore the second one.

Single quotes fail in the other direction. In Title='old Class=b' the blank inside the value ends the word, so the names come out as Title and Class, and adding Class=x is refused for a clash that does not exist. Blanks around the equals sign produce false names as well: Class = x yields both Class and x. These cases have one cause, which is that there is no proper step from attribute text to attributes.

I therefore want one small parser that both commands use. ParseAttributes returns each attribute's name together with the start and end of its text. A name ends at a blank, tab, CR, LF or "=". Blanks may stand on either side of the "=", and the value is either quoted with one of the two quote characters or runs to the next blank. The set of blank characters is the one Trimmed already uses, so I give it a name and share it, which keeps the two from drifting apart.

Patching the searches separately would be shorter at first. I could test the character after RowSpan=2 and the one before it, but the check would still not know whether it is inside a quoted value, and the duplicate check would need its own repair. The positions are the reason for returning more than names: the removal has to cut exactly one attribute out of the text and leave the remainder as it was written, rather than rebuild the text from parsed pieces.

With positions, the removal looks for the attribute whose whole text equals RowSpan=2 in any case. For Class=x RowSpan=20 it finds none, shows the existing message and leaves the text alone. For Class=x RowSpan=2 Id=y it joins the trimmed text before and after with one blank, which gives Class=x Id=y as today. The outer Trimmed covers a RowSpan that stands first, last or alone, and blanks inside other values are no longer touched.

I deliberately keep the removal to the form that the toggle writes. RowSpan="2" or RowSpan = 2 is not taken away today, and it still gets the message, because the command undoes its own addition and does not edit attributes that came from elsewhere. The adding branch is broader: HasAttribute compares names only, so a RowSpan of any value and in any quoting still blocks a second one.

Malformed text needs a defined result too. The parser must always move forward, and it does: a stray "=" gives an empty name, which is dropped together with its value, and an unclosed quote runs to the end of the text. At present an unclosed double quote makes the last word vanish, because the final blank never flushes it, so its name now counts for the duplicate check. The price is that a RowSpan=2 after an unclosed quote, or directly after a bare Class=, belongs to that value and is not removed, which is also how a browser would read it.

Tests should pin the toggle with RowSpan=20, with the word RowSpan inside a title on both branches, and with a double blank inside a quoted value, besides the plain Class=x RowSpan=2 Id=y case. For AddColumnAttributes they should cover a Class after a line feed and after a tab, which must be refused, and the single-quoted title containing Class=b, which must be accepted. The signatures and message texts stay as they are, so TabForm's calls need no change.

@@ -25,11 +25,14 @@
   return static_cast<int>(grid.rows.size()) - 1;
 }
 
+// What separates attributes, and what Trimmed cuts.
+constexpr char kBlanks[] = " \r\n\t";
+
 // Blanks, tabs, CR and LF are cut from both ends; a text of nothing else gives "".
 std::string Trimmed(const std::string& text) {
-  const size_t from = text.find_first_not_of(" \r\n\t");
+  const size_t from = text.find_first_not_of(kBlanks);
   if (from == std::string::npos) return "";
-  return text.substr(from, text.find_last_not_of(" \r\n\t") - from + 1);
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
 }
 
 // Only rows 1 to the last may be chosen; row 0 and rows past the end stop the command with the
@@ -50,33 +53,49 @@
   for (auto& row : grid.rows) row.resize(columns);
 }
 
-// The names of an attribute text ("Class=x Style=\"a: b\"" gives Class and Style).
-std::vector<std::string> AttributeNames(const std::string& attributes) {
-  // Splits at blanks outside double quotes and keeps what comes before any '='. The quotes stay in
-  // the word, and doubled blanks give empty names that are dropped. The blank read past the end
-  // flushes the last word, so Class=x Style="a: b" splits after Class=x, keeps the quoted blank,
-  // and ends with Style.
-  std::vector<std::string> names;
-  bool quoted = false;
-  std::string word;
-  for (size_t i = 0; i <= attributes.size(); ++i) {
-    const char c = i < attributes.size() ? attributes[i] : ' ';
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == ' ') {
-      const std::string name = word.substr(0, word.find('='));
-      if (!name.empty()) names.push_back(name);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  return names;
+// One attribute of an attribute text, which holds it from start up to end, value included.
+struct TAttribute {
+  std::string name;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The attributes of a text ("Class=x Style=\"a: b\"" gives Class and Style), read as HTML does: a
+// name ends at a blank or '=', blanks may stand around the '=', and a value is quoted with " or '
+// or runs to the next blank.
+std::vector<TAttribute> ParseAttributes(const std::string& text) {
+  std::vector<TAttribute> attributes;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    TAttribute attribute;
+    attribute.start = pos;
+    size_t end = std::min(text.find_first_of(" \r\n\t=", pos), text.size());
+    attribute.name = text.substr(pos, end - pos);
+    const size_t equals = text.find_first_not_of(kBlanks, end);
+    if (equals != std::string::npos && text[equals] == '=') {
+      const size_t value = text.find_first_not_of(kBlanks, equals + 1);
+      if (value == std::string::npos) {
+        end = text.size();
+      } else if (text[value] == '"' || text[value] == '\'') {
+        // A quote that is never closed takes the rest of the text.
+        const size_t close = text.find(text[value], value + 1);
+        end = close == std::string::npos ? text.size() : close + 1;
+      } else {
+        end = std::min(text.find_first_of(kBlanks, value), text.size());
+      }
+    }
+    attribute.end = end;
+    // A stray '=' has no name and is dropped with its value.
+    if (!attribute.name.empty()) attributes.push_back(attribute);
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return attributes;
 }
 
 // Names are compared upper-cased, so CLASS=y counts as a Class already present.
 bool HasAttribute(const std::string& attributes, const std::string& name) {
-  for (const std::string& present : AttributeNames(attributes)) {
-    if (UpperCaseAnsi(present) == UpperCaseAnsi(name)) return true;
+  for (const TAttribute& present : ParseAttributes(attributes)) {
+    if (UpperCaseAnsi(present.name) == UpperCaseAnsi(name)) return true;
   }
   return false;
 }
@@ -220,10 +239,12 @@
   // Checked before anything changes, so that a refusal leaves the column alone.
   for (size_t r = 1; r < grid.rows.size(); ++r) {
     const TGridCell& cell = grid.Cell(static_cast<int>(r), column);
-    for (const std::string& name : AttributeNames(added)) {
+    for (const TAttribute& attribute : ParseAttributes(added)) {
       // Names match without regard to case, so Class in the text and class="a" already in a cell
       // clash; the message names the cell's text and the name.
-      if (HasAttribute(cell.extra, name)) ShowErrorAndAbort(cell.text + "\ralready contains " + name);
+      if (HasAttribute(cell.extra, attribute.name)) {
+        ShowErrorAndAbort(cell.text + "\ralready contains " + attribute.name);
+      }
     }
   }
   for (size_t r = 1; r < grid.rows.size(); ++r) {
@@ -274,8 +295,8 @@
   if (spanned == (before == SpannedCell) || row < 2) return;
   std::string& above = grid.Cell(row - 1, column).extra;
   if (spanned) {
-    // A RowSpan of any value blocks the addition.
-    if (ContainsNoCase(above, "RowSpan")) {
+    // A RowSpan of any value blocks the addition; the word inside another value does not.
+    if (HasAttribute(above, "RowSpan")) {
       ShowMsg("Tried to add RowSpan to previous row but it was already there.");
       return;
     }
@@ -283,16 +304,21 @@
     above = Trimmed(above + " RowSpan=2");
     return;
   }
-  // PosNoCase counts from 1, with 0 meaning absent; only the exact text RowSpan=2 is removed.
-  const size_t at = PosNoCase("RowSpan=2", above);
-  if (at == 0) {
+  // Only an attribute written RowSpan=2, in any case, is removed: the form added above. RowSpan=20
+  // or the same text inside another value is not a match.
+  const std::vector<TAttribute> attributes = ParseAttributes(above);
+  const auto at =
+      std::find_if(attributes.begin(), attributes.end(), [&above](const TAttribute& attribute) {
+        const std::string written = above.substr(attribute.start, attribute.end - attribute.start);
+        return UpperCaseAnsi(written) == "ROWSPAN=2";
+      });
+  if (at == attributes.end()) {
     ShowMsg("Tried to remove RowSpan from previous row but it wasn't there.");
     return;
   }
-  // Erases the 9 characters of RowSpan=2 from their 0-based start, at − 1, then trims and closes
-  // the double blank left behind: Class=x RowSpan=2 Id=y becomes Class=x Id=y.
-  above = Trimmed(above.erase(at - 1, 9));
-  above = ReplaceAll(above, "  ", " ", true);
+  // What stood on either side is joined with one blank, and blanks inside other values stay:
+  // Class=x RowSpan=2 Id=y becomes Class=x Id=y.
+  above = Trimmed(Trimmed(above.substr(0, at->start)) + " " + Trimmed(above.substr(at->end)));
 }
 
 std::string PastedGridText(const std::string& text) {
